The in-place test for the case and width conversions makes one call per conversion and checks only the bytes that this call wrote. Its comment promises that the caller continues from there, but nothing in the test shows that the unread source survives, or that continuing gives the full result.

For each conversion in that table, plus the fullwidth letter-and-digit conversion, please cover continuing after an early stop, both in place and into a separate buffer. Also cover that a buffer shorter than the source gets nothing written. Callers rely on this contract to process text in pieces.

The in-place test builds a text of "Xy" followed by twenty copies of a character that grows under the conversion, each followed by "ab". It converts that text once, with the output starting at the source, and then makes a single comparison: the written bytes must equal the string form applied to the bytes read. That comparison is sound, but it covers only half of what the comment above the test promises.

The other half is the phrase "and the caller continues from there". To continue, a caller needs the bytes from `read` up to the end of the source to be exactly what they were before the call. The present test never looks at them. A conversion that stops correctly but scribbles over the next source character on its way out would still pass.

Take the fold row. The text is 2 + 20 * 4 = 82 bytes and the buffer is 410 bytes. U+0390 folds from 2 bytes to 6, so the call should stop after "Xy" with `read` and `written` both 2. The present test then compares "xy" with the fold of "Xy" and is satisfied. If the byte at index 2 had been overwritten, the result would be the same pass, although the caller's next call would convert damaged text.

With the stronger test, the same call also has to leave `buffer.substr(2, 80)` equal to `text.substr(2)`. The written part followed by the string form of that remainder must also equal the string form of all 82 bytes. A damaged byte fails the first of these checks directly, and the second states the property callers actually want. I also add that `written` may not exceed `read`, because that is the meaning of staying behind the source.

Continuing matters just as much when the output is a separate buffer. The header says that a full output shows as fewer bytes read than given, and that the caller continues from there with more room. I want a loop that does exactly this for each conversion in the table and compares the joined pieces with the string form after every call. Comparing every time means a failure points at the call that went wrong, not at a long final string.

The present table cannot serve such a loop, because each lambda takes one buffer and passes it as both source and output. The cleanest step is to give the conversion separate `src` and `out` parameters and move the table out of the test into a function that both tests call. The in-place case is then simply the call where both arguments point at the same buffer. Copying the table into a second test would be quicker, but two lists of the same conversions drift apart.

With the two pointers separate, `FoldCase`, `ToUpperCase` and `KatakanaToHalfwidth` already have exactly the signature the table wants, so those rows can name the function directly. The two lower-casing forms take an edits argument, and one of them also takes a katakana flag. `FullwidthToAscii` takes a plain-text flag. Those three keep small lambdas.

`FullwidthAlnumToAscii` has the same signature as well and belongs to the same family, so it gets a row. Its sample is the fullwidth letter b, which shrinks from 3 bytes to 1. That makes the field name `growing` wrong, so it becomes `sample`, and the comment on the rows says that the last one shrinks. This row is useful in its own right, because it exercises the in-place path where the output falls further and further behind the source.

The loop needs care with capacity. A call whose capacity is below the length of its source does nothing, so each call must offer at least the unread length. I start with no spare room, which is the tightest legal call. When a call reads nothing, the spare room grows by one byte and the loop tries again. For fold, the first call should take "Xy". The following calls should read nothing until there is room for the 4 extra bytes that U+0390 needs, and the loop then moves through the text piece by piece.

I do not want to assert the exact amount of spare room at which progress starts. The engine may keep a margin for its largest replacement, and a test that fixed that number would tie itself to an implementation detail. The loop therefore only requires that the spare room never exceeds the text length, which is 82 for fold. That is far more than one character can need, and it turns a conversion that never progresses into a failure instead of an endless loop.

Each output buffer in the loop has four extra '#' bytes after the capacity given to the call, and they must still be there afterwards. This pins down that a conversion respects the capacity it is told, at the moment when the room runs out. The range checks on `read` and `written` are ASSERTs, since the following lines use both values to append and to advance.

The last property is the rule about too little room. With a capacity one below the source length, every form in the table should report 0 bytes read and 0 written and leave the buffer alone. The alnum row is the telling one. Its text is 2 + 20 * 5 = 102 bytes and converts to 62, so the result would fit in 101 bytes, and the call must still do nothing. A caller that sizes its buffer by the expected result needs to know this.

One limit shapes the sample texts. A halfwidth sound mark joins the letter before it, so a stop between the two could change the result of converting in pieces. I keep such pairs out of the samples, because the header does not promise where a buffer form stops around them. In every row, each character converts on its own, so the joined pieces have to equal the whole conversion.

Nothing in the library has to change for this. The existing in-place comparison stays, with the same twenty-fold text and the same capacity of five times the source length, and the other checks are added around it. The expectations come from the header's contract and from the string forms as reference, so the tests do not repeat any mapping data.

@@ -546,74 +546,133 @@
   EXPECT_EQ(edits.lengthDelta(), 1);
 }
 
-// Converting in place with room to spare never lets the output run over
-// source bytes not yet read: what was written is the conversion of what was
-// read, and the caller continues from there.
-TEST(CaseConversionTest, InPlaceConversionsStayBehindTheSource) {
-  using InPlace = std::function<void(char* buffer, int length, int capacity,
-                                     int* read, int* written)>;
-  using Reference = std::function<std::string(const std::string&)>;
-  struct Case {
-    const char* name;
-    std::string growing;  // a character the conversion makes longer
-    InPlace convert;
-    Reference reference;
-  };
-  // Each row's character grows: folding U+0390 goes from 2 to 6 bytes, lowering U+023A and
-  // uppercasing "\xC9\x90" each go from 2 to 3, the katakana splits from 3 bytes into two 3-byte
-  // characters, and the fullwidth ampersand becomes the 5-byte "&amp;".
-  const Case cases[] = {
-      {"fold", "\xCE\x90",
-       [](char* b, int n, int cap, int* r, int* w) { FoldCase(b, n, b, cap, r, w); },
+// A conversion's buffer form, with its string form as the reference.
+struct BufferForm {
+  const char* name;
+  std::string sample;  // a character whose length the conversion changes
+  std::function<void(const char* src, int length, char* out, int capacity, int* read,
+                     int* written)>
+      convert;
+  std::function<std::string(const std::string&)> reference;
+};
+
+// Twenty samples between ASCII letters, so that a growing sample uses up any spare room again and
+// again.
+std::string SampleText(const BufferForm& form) {
+  std::string text = "Xy";
+  for (int i = 0; i < 20; ++i) text += form.sample + "ab";
+  return text;
+}
+
+// The sample grows in every row but the last: folding U+0390 goes from 2 to 6 bytes, lowering
+// U+023A and uppercasing "\xC9\x90" each go from 2 to 3, the katakana splits from 3 bytes into two
+// 3-byte characters, and the fullwidth ampersand becomes the 5-byte "&amp;". The fullwidth letter
+// of the last row shrinks from 3 bytes to 1.
+std::vector<BufferForm> BufferForms() {
+  return {
+      {"fold", "\xCE\x90", FoldCase,
        [](const std::string& t) { return FoldCaseString(t); }},
       {"lower", "\xC8\xBA",
-       [](char* b, int n, int cap, int* r, int* w) {
-         ToLowerCase(b, n, b, cap, r, w, nullptr);
+       [](const char* src, int n, char* out, int cap, int* r, int* w) {
+         ToLowerCase(src, n, out, cap, r, w, nullptr);
        },
        [](const std::string& t) { return ToLowerCaseString(t); }},
       {"lower width", "\xC8\xBA",
-       [](char* b, int n, int cap, int* r, int* w) {
-         ToLowerCaseNormalizingWidth(b, n, true, b, cap, r, w, nullptr);
+       [](const char* src, int n, char* out, int cap, int* r, int* w) {
+         ToLowerCaseNormalizingWidth(src, n, true, out, cap, r, w, nullptr);
        },
        [](const std::string& t) {
          return ToLowerCaseNormalizingWidthString(t.data(), static_cast<int>(t.size()),
                                                   true, nullptr);
        }},
-      {"upper", "\xC9\x90",
-       [](char* b, int n, int cap, int* r, int* w) { ToUpperCase(b, n, b, cap, r, w); },
+      {"upper", "\xC9\x90", ToUpperCase,
        [](const std::string& t) { return ToUpperCaseString(t); }},
-      {"katakana", "\xE3\x83\x91",
-       [](char* b, int n, int cap, int* r, int* w) {
-         KatakanaToHalfwidth(b, n, b, cap, r, w);
-       },
+      {"katakana", "\xE3\x83\x91", KatakanaToHalfwidth,
        [](const std::string& t) {
          return KatakanaToHalfwidthString(t.data(), static_cast<int>(t.size()));
        }},
       {"entities", "\xEF\xBC\x86",
-       [](char* b, int n, int cap, int* r, int* w) {
-         FullwidthToAscii(b, n, b, cap, false, r, w);
+       [](const char* src, int n, char* out, int cap, int* r, int* w) {
+         FullwidthToAscii(src, n, out, cap, false, r, w);
        },
        [](const std::string& t) {
          return FullwidthToAsciiString(t.data(), static_cast<int>(t.size()), false);
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = "Xy";
-    // Twenty growing characters let the output gain on the unread source until the conversion has
-    // to stop.
-    for (int i = 0; i < 20; ++i) text += c.growing + "ab";
+      {"alnum", "\xEF\xBD\x82", FullwidthAlnumToAscii,
+       [](const std::string& t) {
+         return FullwidthAlnumToAsciiString(t.data(), static_cast<int>(t.size()));
+       }},
+  };
+}
+
+// Converting in place with room to spare never lets the output run over
+// source bytes not yet read: what was written is the conversion of what was
+// read, and the caller continues from there.
+TEST(CaseConversionTest, InPlaceConversionsStayBehindTheSource) {
+  for (const BufferForm& form : BufferForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string text = SampleText(form);
     const int length = static_cast<int>(text.size());
     // Four times the text length in spare capacity means the stop comes from the overlap rule, not
     // from lack of room.
     std::string buffer = text + std::string(4 * text.size(), '#');
     int read = -1, written = -1;
-    c.convert(&buffer[0], length, static_cast<int>(buffer.size()), &read, &written);
-    // ASSERT prevents the substr below from running with read still -1.
+    form.convert(&buffer[0], length, &buffer[0], static_cast<int>(buffer.size()), &read,
+                 &written);
+    // ASSERT prevents the substr calls below from running with read out of range.
     ASSERT_GT(read, 0);
+    ASSERT_LE(read, length);
+    EXPECT_LE(written, read);
     // The written bytes must equal a separate conversion of exactly the bytes read, which shows no
     // output overwrote source bytes before they were read.
-    EXPECT_EQ(buffer.substr(0, written), c.reference(text.substr(0, read)));
+    EXPECT_EQ(buffer.substr(0, written), form.reference(text.substr(0, read)));
+    // The unread source is intact, and converting it completes the result.
+    const std::string rest = buffer.substr(read, length - read);
+    EXPECT_EQ(rest, text.substr(read));
+    EXPECT_EQ(buffer.substr(0, written) + form.reference(rest), form.reference(text));
+  }
+}
+
+// A caller whose room ran out continues after the bytes read. After every call the pieces joined
+// so far are the conversion of the source read so far, up to the whole text.
+TEST(CaseConversionTest, BufferFormsResumeUntilAllIsConverted) {
+  for (const BufferForm& form : BufferForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string text = SampleText(form);
+    const int length = static_cast<int>(text.size());
+    std::string converted;
+    int offset = 0;
+    int spare = 0;  // room beyond the length of the unread source
+    while (offset < length) {
+      const int capacity = length - offset + spare;
+      std::string out(capacity + 4, '#');
+      int read = -1, written = -1;
+      form.convert(text.data() + offset, length - offset, &out[0], capacity, &read, &written);
+      ASSERT_TRUE(read >= 0 && read <= length - offset) << read;
+      ASSERT_TRUE(written >= 0 && written <= capacity) << written;
+      EXPECT_EQ(out.substr(capacity), "####");  // nothing past the given room
+      converted.append(out, 0, written);
+      offset += read;
+      EXPECT_EQ(converted, form.reference(text.substr(0, offset)));
+      // No progress means more room is needed; the bound keeps a failure from looping forever.
+      if (read == 0) ++spare;
+      ASSERT_LE(spare, length);
+    }
+  }
+}
+
+// Room below the source length is refused outright, even in the last row, whose result would fit.
+TEST(CaseConversionTest, BufferFormsDoNothingWithLessRoomThanTheSource) {
+  for (const BufferForm& form : BufferForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string text = SampleText(form);
+    const int length = static_cast<int>(text.size());
+    std::string out(text.size(), '#');
+    int read = -1, written = -1;
+    form.convert(text.data(), length, &out[0], length - 1, &read, &written);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(out, std::string(text.size(), '#'));
   }
 }
 
